Several tests in TestBlacklistWriter check for zero bytes or untouched blocks on a card that is blank to begin with. A zero read back there does not show whether the writer wrote it, skipped the block, or wrongly cleared it. Make the checks for padding, unused sectors, an empty list, a bad row and a foreign key work on cards that already hold other data, and keep the blank-card cases of the spreading and empty-list tests. The write-failure test should also check that the card which failed keeps its old header. BlacklistWriter itself should not change.

The weakness is in what the tests start from, not in what they compare. A blank card has zeros in all its data blocks, and many of the expectations are themselves zeros. The comparison then succeeds for two different reasons: the writer did the right thing, or the writer did nothing and the zeros were there already. The same holds the other way round, because a block that the writer should leave alone still compares equal if the writer overwrites it with zeros.

The clearest case is the test with the number 258 in thirteenth place. It reads sector 3, expects 00 00 01 02 at the front and then 44 zero bytes. Suppose the writer wrote only the first block of that sector and left out the other two. Under the present lines, blocks 13 and 14 are zero because the card is blank, so the check on the 44 bytes passes although 32 of them were never written. On a real card that had been used before, those 32 bytes would be old content.

The opposite case is numberBlocksUntouched. It compares every data block except block 0 with sixteen zero bytes and concludes that nothing was written. If the writer cleared the number sectors before it found the bad row, the function would still return true. The bad-row test promises that no data is written before the check, and the foreign-key test promises that a refused card is left alone. Neither promise is really tested against a writer that clears first.

The remedy is to put recognisable content on the card before the write. I want that content to contain no zero byte, so that any zero read back must come from the writer. I also want it to differ from block to block, so that data moved to a wrong block is noticed as well. A value of 0x80 plus the block number meets both conditions, since the block numbers of a card end at 63 and the value therefore stays between 0x81 and 0xBF for the blocks I fill. Block 0 stays as the simulated card made it, because it is the card's own identity block and the present helper leaves it out too.

For the "nothing was written" checks, I replace the comparison with zeros by a comparison with a copy taken before the write. A function that returns the data blocks of all sixteen sectors in one byte array is enough, and numberArea already gives the 48 bytes of one sector. The trailers stay out of this copy, because in the bad-row test the keys are expected to change while the data is not. This makes numberBlocksUntouched superfluous, and removing it also avoids a warning about an unused function.

I considered filling the card in init(), which would cover every test at once. I decide against it because a blank card is the ordinary case for this writer and the existing rows for it are worth keeping. In the spreading test I therefore add a column that says whether the cards were used before. The five present rows run with blank cards as they do today, and four further rows run with used ones.

Those four rows are 12, 13, 169 and 500 numbers. With 12 numbers, sector 2 is exactly full and every later sector must be left as it was. With 13 numbers, sector 3 holds one number and eleven empty slots that have to be written as zeros. With 169 numbers, the second card holds a single number, and with 500 numbers the third card holds 164, so its last sector is partly filled. The last two rows matter because the swapped cards need old content as well, not only the first one.

Following the row with 13 numbers shows the difference. The test reads two sectors, so stored has 24 entries and the loop after the last number covers entries 13 to 23. If a faulty writer left out block 13, entry 16 would be 0 on a blank card and pass. On a used card the same entry would be 0x8D8D8D8D and the comparison with 0u would fail. With a writer that pads correctly, the entry is 0 on both kinds of card.

The expectation for sectors after the used ones needs care. At present the test demands zeros there, and that cannot hold on a used card unless the writer clears those sectors. The comment says that they stay zero as on a blank card, which describes sectors that are not written at all. I therefore compare them with what the card held before. On a blank card that is zeros, so nothing is loosened for the present rows. The posts probably take the number count from the header, in which case old numbers behind it do no harm. Block 5 gets the same treatment.

The empty list is documented as writing the header alone. On a blank card, zeros in the number sectors show only that no numbers were written, not that the sectors were left out. I keep this case and then write the empty list a second time to the same card, now filled with old data. The expected content is the earlier copy with only the header block replaced. That block begins at byte 48 of the copy, because it is the first data block of sector 1. The card has the setting-card key by then, which the writer should accept, as it has to take old blacklist cards.

The failure test has a related gap. It compares the outcome and the card number but never looks at the card. A writer that reports SectorFailed correctly and still writes the header afterwards would pass, and it would leave a card that announces numbers it does not fully hold. With used cards I can require that the header block of the failed card still has its old content. This holds both when a sector is refused and when the header itself is refused, because the simulated reader does not execute a refused frame.

For the failure on the second card, the test has to pick the right card. The result's card number is compared first, and then the number of swapped cards is compared with that number minus one. Only after that does the test take the last swapped card, so an unexpected empty list ends in a failed check and not in an access beyond the list. The old content is put on through VirtualReader::setBlock, which goes straight to the stored blocks and sends no request frame. The count of writes before the armed fault is therefore not disturbed.

I keep all of this inside the test file. The filler needs only setBlock and block from the simulated reader, and the expected header comes from buildHeader, which the test uses already. No new include is needed. The lambda in the spreading test records the content of each card when it is created, before the writer sees it, so the copies are in the same order as the cards.

What these tests should pin down afterwards is simple to state. Padding is written and not inherited, sectors the list does not reach are not touched, a refused card or a bad row leaves the data blocks as they were, and a failed write does not leave a new header behind. The outcomes and the numbers themselves are still compared as before. I expect the present writer to satisfy all of it, since its documented behaviour already says as much, but that has to be confirmed by running the suite.

@@ -84,15 +84,38 @@
     }
 }
 
-// Every non-trailer block except block 0 must still be zero, header block included, so nothing but
-// keys was written.
-bool numberBlocksUntouched(quint32 card)
+// The data blocks of every sector without the trailers, for comparing a card with what it held
+// before a write. Sector s starts at byte s * SectorDataBytes.
+QByteArray cardData(quint32 card)
+{
+    QByteArray data;
+    for (int s = 0; s < SectorCount; ++s)
+        data += numberArea(card, s);
+    return data;
+}
+
+// What fillWithOldData puts into a block: no byte of it is zero, and every block has its own value.
+QByteArray oldData(int block)
+{
+    return QByteArray(16, char(0x80 + block));
+}
+
+// Leaves data of an earlier use in every non-trailer block except block 0. A zero read back later
+// was then written by the writer, and a block that still equals oldData was not written at all.
+void fillWithOldData(quint32 card)
 {
     for (int s = 0; s < SectorCount; ++s)
         for (int b = 0; b < 3; ++b)
-            if (s * 4 + b != 0 && VirtualReader::block(card, s * 4 + b) != QByteArray(16, '\0'))
-                return false;
-    return true;
+            if (s * 4 + b != 0)
+                VirtualReader::setBlock(card, s * 4 + b, oldData(s * 4 + b));
+}
+
+// A new card with old data on it; its keys are those of a blank card.
+quint32 addUsedCard()
+{
+    const quint32 id = VirtualReader::addBlankCard();
+    fillWithOldData(id);
+    return id;
 }
 
 } // namespace
@@ -135,19 +158,37 @@
 {
     QTest::addColumn<int>("total");
     QTest::addColumn<QVector<int>>("counts");
-    QTest::newRow("12 fill sector 2 exactly") << 12 << QVector<int> { 12 };
-    QTest::newRow("13 reach sector 3") << 13 << QVector<int> { 13 };
-    QTest::newRow("168 fill one card") << 168 << QVector<int> { 168 };
-    QTest::newRow("169 need a second card") << 169 << QVector<int> { 168, 1 };
-    QTest::newRow("500 need three cards") << 500 << QVector<int> { 168, 168, 164 };
+    // Whether the cards hold old data before the write. On a blank card, zeros do not show whether
+    // the writer padded a sector or left it out.
+    QTest::addColumn<bool>("used");
+    QTest::newRow("12 fill sector 2 exactly") << 12 << QVector<int> { 12 } << false;
+    QTest::newRow("13 reach sector 3") << 13 << QVector<int> { 13 } << false;
+    QTest::newRow("168 fill one card") << 168 << QVector<int> { 168 } << false;
+    QTest::newRow("169 need a second card") << 169 << QVector<int> { 168, 1 } << false;
+    QTest::newRow("500 need three cards") << 500 << QVector<int> { 168, 168, 164 } << false;
+    QTest::newRow("12 on a used card") << 12 << QVector<int> { 12 } << true;
+    QTest::newRow("13 on a used card") << 13 << QVector<int> { 13 } << true;
+    QTest::newRow("169 on used cards") << 169 << QVector<int> { 168, 1 } << true;
+    QTest::newRow("500 on used cards") << 500 << QVector<int> { 168, 168, 164 } << true;
 }
 
 void TestBlacklistWriter::list_is_spread_over_cards_of_168()
 {
     QFETCH(int, total);
     QFETCH(QVector<int>, counts);
+    QFETCH(bool, used);
     const QStringList rows = numberRows(total);
-    SwapPrompt prompt;
+    if (used)
+        fillWithOldData(m_first);
+    // What each card held before the write, in card order.
+    QList<QByteArray> before;
+    before.append(cardData(m_first));
+    SwapPrompt prompt;
+    prompt.makeCard = [&before, used] {
+        const quint32 id = used ? addUsedCard() : VirtualReader::addBlankCard();
+        before.append(cardData(id));
+        return id;
+    };
     BlacklistWriter writer(&m_reader, &prompt);
 
     const BlacklistWriter::Result result = writer.write(rows);
@@ -180,12 +221,13 @@
         // Slots after the last number in the final used sector must be zero.
         for (int i = counts[k]; i < stored.size(); ++i)
             QCOMPARE(stored[i], 0u);
-        // Sectors beyond the used ones stay entirely zero, as on a blank card.
+        // Sectors beyond the used ones are not written: they keep what the card held before, which
+        // is zeros on a blank card.
         for (int s = FirstNumberSector + usedSectors; s <= LastNumberSector; ++s)
-            QCOMPARE(numberArea(cards[k], s), QByteArray(SectorDataBytes, '\0'));
-        // Block 5 lies outside both the header block and the number sectors checked above, and it
-        // must stay zero on every card.
-        QCOMPARE(VirtualReader::block(cards[k], 5), QByteArray(16, '\0'));
+            QCOMPARE(numberArea(cards[k], s), before[k].mid(s * SectorDataBytes, SectorDataBytes));
+        // Block 5, the second block of sector 1, lies outside both the header block and the number
+        // sectors checked above, and it must keep its content on every card.
+        QCOMPARE(VirtualReader::block(cards[k], 5), before[k].mid(SectorDataBytes + 16, 16));
         // The next card's numbers continue where this card's end.
         index += counts[k];
     }
@@ -197,6 +239,9 @@
     // 258 is 0x00000102, so the thirteenth number, the first in sector 3, must read 00 00 01 02:
     // it is stored big-endian.
     rows.append("258");
+    // The card holds old data, so the zeros checked below must come from the writer and cannot be
+    // those of a blank card.
+    fillWithOldData(m_first);
     SwapPrompt prompt;
     // The write leaves its row in the audit trail.
     QTemporaryDir dir;
@@ -267,6 +312,9 @@
     QStringList rows = numberRows(20);
     // This is the seventh row, index 6; result.row reports it 1-based as 7.
     rows[6] = bad;
+    // With old data on the card, clearing a block counts as writing it.
+    fillWithOldData(m_first);
+    const QByteArray before = cardData(m_first);
     SwapPrompt prompt;
     const BlacklistWriter::Result result = BlacklistWriter(&m_reader, &prompt).write(rows);
     QCOMPARE(int(result.outcome), int(BlacklistWriter::Outcome::BadRow));
@@ -275,7 +323,7 @@
     // and no further card was requested.
     for (int s = 0; s < SectorCount; ++s)
         QVERIFY(sectorHasKey(m_first, s, BuiltinKeys::SettingCard));
-    QVERIFY(numberBlocksUntouched(m_first));
+    QCOMPARE(cardData(m_first), before);
     QVERIFY(prompt.asked.isEmpty());
 }
 
@@ -289,6 +337,15 @@
     QCOMPARE(VirtualReader::block(m_first, HeaderBlock), buildHeader(Header { 0, 0, 0 }));
     for (int s = FirstNumberSector; s <= LastNumberSector; ++s)
         QCOMPARE(numberArea(m_first, s), QByteArray(SectorDataBytes, '\0'));
+
+    // The same list goes onto the card again, now with old data on it: the header block, which is
+    // the first block of sector 1, is the only data block that may change.
+    fillWithOldData(m_first);
+    QByteArray expected = cardData(m_first);
+    expected.replace(SectorDataBytes, 16, buildHeader(Header { 0, 0, 0 }));
+    const BlacklistWriter::Result again = BlacklistWriter(&m_reader, &prompt).write({});
+    QCOMPARE(int(again.outcome), int(BlacklistWriter::Outcome::DoneEmpty));
+    QCOMPARE(cardData(m_first), expected);
 }
 
 void TestBlacklistWriter::card_with_a_foreign_key_is_refused()
@@ -299,11 +356,14 @@
     trailer.replace(0, 6, QByteArray::fromHex("010203040506"));
     trailer.replace(10, 6, QByteArray::fromHex("010203040506"));
     VirtualReader::setBlock(m_first, 7 * 4 + 3, trailer);
+    // The refused card belongs to someone else, so the data on it must survive.
+    fillWithOldData(m_first);
+    const QByteArray before = cardData(m_first);
 
     SwapPrompt prompt;
     const BlacklistWriter::Result result = BlacklistWriter(&m_reader, &prompt).write(numberRows(3));
     QCOMPARE(int(result.outcome), int(BlacklistWriter::Outcome::NotFreshCard));
-    QVERIFY(numberBlocksUntouched(m_first));
+    QCOMPARE(cardData(m_first), before);
 }
 
 void TestBlacklistWriter::write_failures_name_the_step_data()
@@ -341,11 +401,20 @@
     // Arms the simulated reader to refuse the block write that follows writesBeforeFailure
     // successful ones.
     VirtualReader::armStatus(SimStatus::WriteRefused, SimCommand::WriteBlock, writesBeforeFailure);
-    SwapPrompt prompt;
+    // Old data goes on without a request frame, so it does not use up any of the counted writes.
+    fillWithOldData(m_first);
+    SwapPrompt prompt;
+    prompt.makeCard = addUsedCard;
     const BlacklistWriter::Result result = BlacklistWriter(&m_reader, &prompt).write(numberRows(total));
     QCOMPARE(int(result.outcome), outcome);
     // result.card is 1-based and names the card that was being written.
     QCOMPARE(result.card, card);
+    // No card is requested after the failure, so the failed card is the last one laid on the reader.
+    QCOMPARE(prompt.cards.size(), card - 1);
+    const quint32 failed = prompt.cards.isEmpty() ? m_first : prompt.cards.last();
+    // The header is written last. Whether it was refused itself or a sector before it was, the
+    // failed card must not carry a new one.
+    QCOMPARE(VirtualReader::block(failed, HeaderBlock), oldData(HeaderBlock));
 }
 
 QTEST_GUILESS_MAIN(TestBlacklistWriter)
